Let an entry screen exempt controls that hold no return data. Today every line edit, text box, check box, option button and grid on a watched screen marks the return changed when the user edits it, so a search box or a display-only check box there would mark it as unsaved too. A screen should be able to set a boolean dynamic property, `changeWatchIgnored`, on a control or on a container around it. The nearest setting should win, an ignored grid's cell editors should be ignored too, and changing the property later should take effect at once. Without the property, everything should mark as it does now.

`watch` decides what to do with a control purely by its class. A `QLineEdit` gets `textEdited` connected to `ClientReturn::MarkChanged`, a `QCheckBox` or `QRadioButton` gets `clicked`, the two text editors get `textChanged`, and a `SheetView` gets `cellChanged`. Nothing in that chain asks whether the control's content belongs to the return. The entry screens pass themselves whole to `watchScreen`, so a screen has no way to say that one of its controls is only a display aid.

The cost of a false mark is visible to the preparer. `MarkChanged` records a user change and updates the title, and a changed return leads to the question about saving before it is discarded. Take a check box that only hides some rows: one click emits `clicked`, `MarkChanged` runs, and the return counts as changed although no stored field is different. With `changeWatchIgnored` set to true on that box, `watch` makes no connection for it, so the same click leaves the return as it was.

I choose a dynamic property because it fits how this class is used. The screens already hand over a single widget, and a property travels with the control, so neither `watchScreen` nor its callers need another argument. It also works on any widget class without subclassing. A list of excluded controls kept by the watch would need its own handling of destroyed widgets, whereas a property disappears together with its control.

The lookup cannot stop at the control itself. The focus filter also connects editors that are made later, such as a grid cell's editor, and such an editor is a separate line edit inside the grid. If only the `SheetView` were checked, its `cellChanged` would be silent, but typing in the cell would still emit `textEdited` from the editor and mark the return. So `isIgnored` starts at the control and climbs through `parentWidget`, which also lets a screen exempt a whole panel with one setting.

While climbing, the first widget that has the property decides, whether its value is true or false. For example, with true on a panel and false on one line edit inside it, the line edit still marks the return and its siblings do not. If no widget up the chain has the property, `QVariant::isValid` is false at each step and the function returns false. The control is then connected with the same signal and the same `Qt::UniqueConnection` as today, so existing screens behave as before.

The property may also be set after a screen is watched, and by then the connections already exist. Skipping the connect would not be enough in that case, because the old connection would go on marking. That is why `setMarking` does both jobs: it connects when the control should mark and disconnects that one signal from `MarkChanged` when it should not. Disconnecting everything between the control and the return would be shorter, but it could also cut a connection that a screen made for another purpose. Disconnecting a pair that was never connected does nothing, so the focus filter can still call `watch` on every focus-in.

To notice a later change I use the event filter that is already installed on the application. `QObject::setProperty` sends a `QEvent::DynamicPropertyChange` to the object once the new value is stored, so the filter can compare the property name and then run `watch` again over the controls of each remembered screen. I rescan all the screens instead of only the widget that received the event, because that widget may be a container outside a screen as well as a control inside one. Such changes should be rare, so the simple loop is good enough. The filter still returns false on this path, and the event reaches its receiver.

There are two side effects to accept. A rescan also connects controls that were created after the screen was watched but have not had the focus yet; they would be connected at their first focus-in anyway. And ignoring a control does not take back a mark that it has already made, which is right, since the watch cannot know what else has changed in the meantime.

A test should click an ignored check box and expect `isChanged` to stay false, then set the property to false and expect the next click to mark the return. It should also type into a cell editor of an ignored `SheetView`, which fails if the lookup does not climb. A third case should put an explicit false inside an ignored container and check that this control still marks, and a control without any setting should mark as it does now.

@@ -3,7 +3,9 @@
  * return lives as the return's child, found or created by of and deleted with it. watchScreen
  * connects each existing control's user-edit signal to MarkChanged and remembers the screen; an
  * application-wide focus filter connects controls made later once they take the focus inside a
- * remembered screen. Screens leave the list when destroyed.
+ * remembered screen. Screens leave the list when destroyed. A control that holds no return data is
+ * left out by the dynamic property changeWatchIgnored, set to true on it or on a container around
+ * it; the filter also applies later changes of that property.
  */
 #include "gui/widgets/ChangeWatch.h"
 
@@ -12,12 +14,44 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Screens set this dynamic property to true on controls whose edits do not change the return.
+constexpr char IgnoredProperty[] = "changeWatchIgnored";
+
+// The nearest setting wins, from the control outwards, so a control inside an ignored container
+// can still be watched by setting false on it. A grid's setting covers its cell editors.
+bool isIgnored(const QWidget* control)
+{
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        const QVariant ignored = widget->property(IgnoredProperty);
+        if (ignored.isValid())
+            return ignored.toBool();
+    }
+    return false;
+}
+
+// Makes the signal mark the return changed, or stops it from doing so. UniqueConnection lets the
+// focus filter ask for this on every focus-in without stacking duplicate connections.
+template <typename Sender, typename Signal>
+void setMarking(const Sender* sender, Signal signal, ClientReturn* r, bool marks)
+{
+    if (marks)
+        QObject::connect(sender, signal, r, &ClientReturn::MarkChanged, Qt::UniqueConnection);
+    else
+        QObject::disconnect(sender, signal, r, &ClientReturn::MarkChanged);
+}
+
+} // namespace
 
 ChangeWatch& ChangeWatch::of(ClientReturn& clientReturn)
 {
@@ -52,27 +86,36 @@
 void ChangeWatch::watch(QWidget* control)
 {
     ClientReturn* r = &m_return;
-    const auto mark = &ClientReturn::MarkChanged;
-    // UniqueConnection lets the focus filter call this on every focus-in without stacking
-    // duplicate connections; line edits report textEdited, which fires on user edits but not on
-    // setText.
+    const bool marks = !isIgnored(control);
+    // Line edits report textEdited, which fires on user edits but not on setText.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        connect(edit, &QLineEdit::textEdited, r, mark, Qt::UniqueConnection);
+        setMarking(edit, &QLineEdit::textEdited, r, marks);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        connect(plain, &QPlainTextEdit::textChanged, r, mark, Qt::UniqueConnection);
+        setMarking(plain, &QPlainTextEdit::textChanged, r, marks);
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        connect(rich, &QTextEdit::textChanged, r, mark, Qt::UniqueConnection);
+        setMarking(rich, &QTextEdit::textChanged, r, marks);
     else if (auto* box = qobject_cast<QCheckBox*>(control))
-        connect(box, &QCheckBox::clicked, r, mark, Qt::UniqueConnection);
+        setMarking(box, &QCheckBox::clicked, r, marks);
     else if (auto* option = qobject_cast<QRadioButton*>(control))
-        connect(option, &QRadioButton::clicked, r, mark, Qt::UniqueConnection);
+        setMarking(option, &QRadioButton::clicked, r, marks);
     else if (auto* grid = qobject_cast<SheetView*>(control))
-        connect(grid, &SheetView::cellChanged, r, mark, Qt::UniqueConnection);
+        setMarking(grid, &SheetView::cellChanged, r, marks);
 }
 
 bool ChangeWatch::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter only observes and always returns false, so no event is consumed.
+    if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == IgnoredProperty) {
+        // The widget may be a control, a container or something around a whole screen.
+        for (const QPointer<QWidget>& screen : m_screens) {
+            if (!screen)
+                continue;
+            for (QWidget* control : screen->findChildren<QWidget*>())
+                watch(control);
+        }
+        return false;
+    }
     if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
